Make a failed batched step leave the environment in a consistent state. When a lane's scratch buffer is too small, `ZuboVecEnv::step` reports the error but still applies the episode rules to that lane, using whatever flags the caller's arrays already held, so a lane that ran no frame can be marked as ended or even reset. When a lane throws, later lanes in its range are skipped and the pending-reset state goes stale. A lane that cannot run should be left untouched, the other lanes should finish their step, and the pending-reset state should be right afterwards. The error text and the propagated exception stay the same.

There are two ways for a lane to fail inside the batched step, and both leave bookkeeping that does not match what ran. The first is the scratch buffer check at the top of `step_lane`, which reports a violation and returns. The second is an exception thrown while a lane is being stepped or restarted. I want both to end with flags the next call can trust.

In the first case, `step_lane` returns `void`, so `step_lanes` cannot tell that nothing ran. It goes straight on to `apply_episode_rules(i, b.terminated[i], b.truncated[i])` and then computes `ended` from those two elements. They belong to the caller, and on this path the step has not written them. They therefore hold whatever the previous use of the arrays left there, and `pending_reset_[i]` is derived from that.

Take two lanes with `Autoreset::Off`, where `terminated` still reads 1 for lane 0 from an earlier episode that has since been reset. If lane 0's scratch buffer is too small, the present code reports the error and passes the old 1 to the episode rules. Unless those rules clear it, which I doubt, `ended` is true and `pending_reset_[0]` becomes 1 for a lane that ran no frame. Under `SameStep` it is worse, because the same value leads to `write_finals` and `start_episode_in_step`, so a running game is thrown away.

The most direct repair would be for `step_lane` to return a success flag. Its declaration is in the header, and the asynchronous steps use it too, so I leave its signature alone. It would also come too late: `choose_effective_actions` runs before `step_lanes`, and it probably advances the lane's random state and last action. A lane that cannot run should not consume a draw.

So I do the check in `step`, between `plan_step` and `choose_effective_actions`. A lane planned as `LanePlan::Step` whose scratch buffer is smaller than `scratch_size()` is reported and its plan becomes `LanePlan::Idle`. That plan already has the meaning I need: nothing of the lane changes, its outputs included. If `obs_copy` is given, the lane's unchanged rows are still copied, which is what the header promises for a lane left out. In the example, `pending_reset_[0]` stays 0 and the old 1 in `terminated` is neither read nor overwritten.

The check in `step_lane` stays, since its other callers do not pass through `step`. Both places must report the same text, so the message moves into one file-local constant with its wording unchanged. Lanes planned as `Restart` or `Keep` are not covered by the new check. They go through `start_episode_in_step`, which receives `errors` and probably reports its own failures.

The exception case comes from the shape of `body`. It loops over `[begin, end)` with nothing around a single lane, so a throw from lane `i` abandons the rest of the range. How many lanes are lost depends on how the pool split the work, and without a pool it is every later lane. Their sticky actions have already been chosen by then, so they are left half advanced. `step` then never reaches `recompute_any_pending_reset()`, because the exception leaves `op` first.

Take four lanes run as one range `[0, 4)` with `Autoreset::Off`, where lane 0 ends its episode and lane 1 throws. Today lanes 2 and 3 do not run, `pending_reset_[0]` is 1, and `any_pending_reset_` keeps the false it had when the step was accepted. The header says a step is refused while a lane is pending reset, but that refusal goes by the stale summary, so the next step would be let through. With the new lines lanes 2 and 3 run, the summary becomes true, and the caller still receives lane 1's exception.

To get there I put the work of one lane into `run_lane` and let `body` call it through `WorkerPool::FirstException::run`. That class already keeps the first exception under a mutex, so it serves the inline path and the pool threads alike. After `for_lanes` returns, `step_lanes` recomputes the pending-reset summary and only then calls `rethrow()`. A try block around the call in `step` would repair the summary but would still skip the lanes behind the one that threw, so I prefer to catch per lane.

Because the recompute now sits in `step_lanes`, the call at the end of `op` goes away; both the profiled and the plain instantiation reach the new place. On a successful step the order is unchanged in effect: all lanes finish, then the summary is recomputed. I include `vec_env/worker_pool.h` directly, since this code now names one of its classes.

The lane that throws is not rolled back. Its machine may have advanced, and its outputs may be partly written, as today. If it throws in `step_lane`, its pending-reset flag keeps its earlier value. If it throws in `start_episode_in_step` under `SameStep`, `pending_reset_[i]` has already been set to 1, so unless the new episode had already cleared it, the lane is still known to need a reset. A full rollback would need a copy of every machine on each step, which is far too expensive for so rare a path.

A native test should shrink one lane's scratch buffer, preset that lane's `terminated` to 1 and step two lanes. It should expect the existing message, an unchanged random state, last action and pending-reset flag for the short lane, untouched output elements for it, and a normal step for the other lane. The same test under `SameStep` should show that the short lane is not restarted. The exception path is harder to provoke and needs a lane made to throw; there the test should check that later lanes ran, that `any_pending_reset()` matches the per-lane flags, and that the exception reaches the caller.

@@ -15,10 +15,14 @@
 #include "driver/frame_step.h"
 #include "vec_env/profile_scope.h"
 #include "vec_env/vec_env.h"
+#include "vec_env/worker_pool.h"
 
 namespace tt {
 
 namespace {
+
+constexpr const char* SCRATCH_TOO_SMALL_MESSAGE =
+    "lane scratch buffer is smaller than the observation pipeline needs";
 
 // Copies one lane observation into the caller's copy. The copy is written
 // once and not read again by the worker, so on x86 it bypasses the caches
@@ -71,7 +75,7 @@
   Machine& m = machines_[lane];
   std::vector<uint8_t>& scratch_buffer = scratch_[lane];
   if (scratch_buffer.size() < scratch_size()) {
-    errors.report("lane scratch buffer is smaller than the observation pipeline needs");
+    errors.report(SCRATCH_TOO_SMALL_MESSAGE);
     return;
   }
   uint8_t* scratch = scratch_buffer.data();
@@ -168,37 +172,44 @@
   const size_t lane_bytes = geo_.lane_obs_size;
   const bool same_step = config_.episode.autoreset == Autoreset::SameStep;
   const ValueBuffers values{b.info, b.extra, b.level_end, b.dying};
+  auto run_lane = [&](size_t i) {
+    switch (plan_[i]) {
+      case LanePlan::Step: {
+        ProfileRecord* record = nullptr;
+        if constexpr (Profiled) record = &lane_profiles_[i];
+        step_lane<Profiled>(i, effective_actions_[i], b, record, errors);
+        apply_episode_rules(i, b.terminated[i], b.truncated[i]);
+        const bool ended = b.terminated[i] != 0 || b.truncated[i] != 0;
+        pending_reset_[i] = ended ? 1 : 0;
+        if (same_step && ended) {
+          write_finals(i, b);
+          start_episode_in_step(i, episodes_[i].life_ended, b, errors);
+        }
+        break;
+      }
+      case LanePlan::Restart:
+      case LanePlan::Keep:
+        start_episode_in_step(i, plan_[i] == LanePlan::Keep, b, errors);
+        b.rewards[i] = 0.0f;
+        b.terminated[i] = 0;
+        b.truncated[i] = 0;
+        break;
+      case LanePlan::Idle:  // nothing of the lane changes, its outputs included
+        break;
+    }
+    if (plan_[i] != LanePlan::Idle) write_lane_values(i, values);
+    if (b.obs_copy) copy_lane_observation(b.obs_copy + i * lane_bytes, b.obs + i * lane_bytes, lane_bytes);
+  };
+  // An exception ends the work of its own lane only; the lanes after it in
+  // the range still run the actions already chosen for them.
+  WorkerPool::FirstException caught;
   auto body = [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      switch (plan_[i]) {
-        case LanePlan::Step: {
-          ProfileRecord* record = nullptr;
-          if constexpr (Profiled) record = &lane_profiles_[i];
-          step_lane<Profiled>(i, effective_actions_[i], b, record, errors);
-          apply_episode_rules(i, b.terminated[i], b.truncated[i]);
-          const bool ended = b.terminated[i] != 0 || b.truncated[i] != 0;
-          pending_reset_[i] = ended ? 1 : 0;
-          if (same_step && ended) {
-            write_finals(i, b);
-            start_episode_in_step(i, episodes_[i].life_ended, b, errors);
-          }
-          break;
-        }
-        case LanePlan::Restart:
-        case LanePlan::Keep:
-          start_episode_in_step(i, plan_[i] == LanePlan::Keep, b, errors);
-          b.rewards[i] = 0.0f;
-          b.terminated[i] = 0;
-          b.truncated[i] = 0;
-          break;
-        case LanePlan::Idle:  // nothing of the lane changes, its outputs included
-          break;
-      }
-      if (plan_[i] != LanePlan::Idle) write_lane_values(i, values);
-      if (b.obs_copy) copy_lane_observation(b.obs_copy + i * lane_bytes, b.obs + i * lane_bytes, lane_bytes);
-    }
+    for (size_t i = begin; i < end; ++i) caught.run([&] { run_lane(i); });
   };
   for_lanes(machines_.size(), machines_.size(), body);
+  // Before any exception goes on: other lanes may have ended in this step.
+  recompute_any_pending_reset();
+  caught.rethrow();
 }
 
 EnvStatus ZuboVecEnv::step(const StepBuffers& buffers) {
@@ -207,6 +218,14 @@
   auto op = [&] {
     const uint8_t* mask = buffers.step_mask;
     plan_step(mask);
+    // A lane that cannot be stepped is left out before anything of it changes:
+    // the episode rules must not see flags that no step has written.
+    const size_t needed = scratch_size();
+    for (size_t i = 0; i < machines_.size(); ++i) {
+      if (plan_[i] != LanePlan::Step || scratch_[i].size() >= needed) continue;
+      errors.report(SCRATCH_TOO_SMALL_MESSAGE);
+      plan_[i] = LanePlan::Idle;
+    }
     choose_effective_actions(buffers.actions);
     if (env_profile_) {
       if (lane_profiles_.size() != machines_.size()) lane_profiles_.assign(machines_.size(), ProfileRecord{});
@@ -218,7 +237,6 @@
     } else {
       step_lanes<false>(buffers, errors);
     }
-    recompute_any_pending_reset();
   };
   run_operation(op);
   return errors.take();
